When an angular, arc length, radial or diametric dimension is too small for its arrowheads, they are still drawn inside it. On a small circle the two heads of a diameter overlap, the head of a radius runs past the centre, and the heads on a narrow angle cover each other. Linear dimensions already handle this by pointing the heads in from outside. The other kinds should do the same, each head sitting on a short line or on the text's leader, with the extents growing to match. Dimensions with enough room, and those drawn with ticks, should look as they do now.

linearPicture already knows what to do when a dimension is short. It computes `inside` from the span, two arrow sizes and the opening for the text. When `inside` is false, it draws a line of two arrow sizes outside each end and turns the heads round, so they point in from outside. The curved shapes have no such test. angularPicture, radialPicture and diametricPicture call `b.arrow` with an outward direction whatever the size of the arc, radius or diameter.

The consequence follows from where a head lies. Its tip is on the measured end, and its base lies behind the tip by the arrow size, which is the same room that the linear rule reserves for each head. An outward-pointing head therefore occupies the inside of the measured length. Once that length is less than the heads need, the triangles run into each other or past the far end, and the picture no longer shows clearly what is measured.

Take a diameter from (-2, 0) to (2, 0) with an arrow size of 2.5. At present the head at (2, 0) points right and has its base at x = -0.5, while the head at (-2, 0) points left and has its base at x = 0.5. They overlap for one unit across the middle of the circle. With the new rule, 4 is less than the 5 that two heads need, so both turn round. Their bases move to x = 4.5 and x = -4.5, and with the text at its default place the tails start at x = 7 and x = -7.

A narrow angle fails in the same way. With a radius of 10 and a sweep of 15 degrees, the arc is about 2.62 long. The head at (10, 0) now points clockwise, so its base lies at (10, 2.5), almost level with the other ray. The head on that other ray reaches back almost as far, so the two triangles cover the same strip. Under the new lines the first head points counter-clockwise with its base at (10, -2.5), on a tail that starts at (10, -5), and the other head mirrors it beyond the second ray.

I want one rule for all shapes, so the test moves into PictureBuilder as `arrowsFit`, which takes the number of heads, the available length and the room reserved for text. linearPicture passes 2, the span and twice its opening, which gives exactly the comparison it makes now, including the `>=` at the boundary. Ticks still always count as fitting. Copying the comparison into three more functions would work too, but the copies could drift apart, and the tick exception would be easy to forget in one of them.

The number of heads has to be a parameter because a radius carries only one head. It needs its radius to be at least one arrow size, while a diameter and an arc need two. A radius of 3 with heads of 2.5 therefore keeps its head inside, and a radius of 2 turns it round. Using the rule for two heads on a radius would flip heads that fit perfectly well.

For the arc I compare the length along it, `radius * sweep`, and not the straight distance between `first` and `last`. That distance shrinks again once the sweep passes half a turn, so a nearly full circle would look too short although its arc has plenty of room. The outside tails are straight and follow the tangents, because the triangles themselves are straight. A tail bent along the circle could wrap round a very small radius several times, since its angle would be the tail length divided by the radius.

Drawing a head either way goes into `endArrow`, which takes the tip, the outward direction and the result of the fit test. When the heads fit, it only forwards to `arrow`, so those pictures keep the same chains and triangles in the same order. linearPicture keeps its own two `line` calls and shares just the tail length through `arrowTail`. Passing it through `endArrow` would reverse the point order of the chain at `d2`, and there is no reason to change its output.

The diameter needs one more decision. When the user places the text outside, a leader already starts at `chord`, and a tail there could lie on top of that leader and even run into the text. In that case I turn the head at `chord` round without a tail and let the leader carry it, while the head at `farChord` still gets its own tail. To decide this before drawing the heads, the condition for outside text becomes a named boolean that is computed earlier; its meaning stays the same.

I leave the placement of the text alone. On an angle the text sits outside the arc on the bisector by default, and the tangent tails fall away from that side, so they don't run into it. On a radius or diameter with default text, the text stays beside the middle of the line as it does today. Moving it would be a separate decision about layout, and it would affect where users expect to find the measurement.

Callers need no change, because the result is still a Picture. They do see different contents for small dimensions: additional chains in `dimensionLines`, and triangles on the other side of their tips. OdDbDimension takes the box of the picture for its extents, so that box now includes the tails. This is right, since the box should cover what is drawn. I still have to check whether existing expectations for curved dimensions use geometry below the new thresholds.

Tests should pin down the diameter of 4 with its bases and tails, and a diameter of exactly 5, which must keep its heads inside. A radius just below and just above the arrow size shows that only one head is counted. A 15 degree angle should have its heads outside both rays, and the same angle with ticks should gain no tails. A small diameter with outside text should have only one tail besides its leader, and a short linear dimension should give the same chains as before.

@@ -293,6 +293,14 @@
   double extensionBeyond() const { return m_extensionBeyond; }
   double centerMark() const { return m_centerMark; }
   bool ticks() const { return m_tick > 0.0; }
+  // Whether a measured length holds that many arrowheads besides the room its text takes out of
+  // it. Ticks take no room along the line, so they always fit.
+  bool arrowsFit(int arrows, double length, double textRoom = 0.0) const {
+    return ticks() || length >= arrows * m_arrow + textRoom;
+  }
+  // How far the line runs out behind the tip of an arrowhead that points in from outside: the
+  // length of the arrowhead and as much again.
+  double arrowTail() const { return 2.0 * m_arrow; }
   // The dimension line runs past the extension lines only when ticks are drawn. With arrowheads it
   // stops at their tips.
   double lineBeyond() const { return ticks() ? m_lineBeyond : 0.0; }
@@ -344,6 +352,19 @@
     // The chain holds just the three corners and doesn't repeat the tip.
     const OdGeVector2d side = perpendicular(along) * (m_arrow / 6.0);
     m_picture.arrows.push_back({m_plane.world(tip), m_plane.world(base + side), m_plane.world(base - side)});
+  }
+  // The arrowhead at one end of a measured length, whose outward direction
+  // is a unit vector: inside the length and pointing outward, or, where the
+  // length is too short for that, outside it on a tail and pointing in.
+  void endArrow(const OdGePoint2d& tip, const OdGeVector2d& outward, bool inside) {
+    if (inside) {
+      arrow(tip, outward);
+      return;
+    }
+    // With an arrow size of 2.5 the tail starts 5 outside the tip, and the arrowhead covers the
+    // half of it next to the tip.
+    line(tip + outward * arrowTail(), tip, true);
+    arrow(tip, -outward);
   }
   // The text centred on the point, along the direction (made readable).
   void text(const OdGePoint2d& center, const OdGeVector2d& along) {
@@ -435,7 +456,7 @@
   // The span must hold two arrowheads and the gap for the text. With arrows of 2.5, a text 10 wide
   // and a gap of 1, the opening is 6 to each side and the span needs at least 17. Ticks take no
   // room along the line, so they always count as fitting.
-  const bool inside = b.ticks() || span >= 2.0 * b.arrowSize() + 2.0 * opening;
+  const bool inside = b.arrowsFit(2, span, 2.0 * opening);
   const OdGePoint2d from = d1 - forward * b.lineBeyond(), to = d2 + forward * b.lineBeyond();
   if (opening > 0.0 && inside) {
     b.line(from, middle - forward * opening, true);
@@ -448,8 +469,8 @@
     b.arrow(d2, forward);
   } else {
     // Too short to hold its arrowheads: they point in from outside.
-    b.line(d1 - forward * (2.0 * b.arrowSize()), d1, true);
-    b.line(d2, d2 + forward * (2.0 * b.arrowSize()), true);
+    b.line(d1 - forward * b.arrowTail(), d1, true);
+    b.line(d2, d2 + forward * b.arrowTail(), true);
     b.arrow(d1, forward);
     b.arrow(d2, -forward);
   }
@@ -476,10 +497,14 @@
   }
   b.arc(center, radius, start, sweep);
   const OdGePoint2d first = center + unitAt(start) * radius, last = center + unitAt(start + sweep) * radius;
-  // The arrowheads follow the tangents: clockwise at the start and counter-clockwise at the end,
-  // so both point outward from the sector onto its rays.
-  b.arrow(first, -perpendicular(unitAt(start)));
-  b.arrow(last, perpendicular(unitAt(start + sweep)));
+  // The arrowheads follow the tangents. With room on the arc both point outward from the sector
+  // onto its rays: clockwise at the start and counter-clockwise at the end. An arc shorter than
+  // two arrowheads gets them from outside the sector, on straight tails along the same tangents.
+  // The length along the arc decides, because the distance between its ends shrinks again beyond
+  // half a turn.
+  const bool inside = b.arrowsFit(2, radius * sweep);
+  b.endArrow(first, -perpendicular(unitAt(start)), inside);
+  b.endArrow(last, perpendicular(unitAt(start + sweep)), inside);
   const OdGeVector2d middle = unitAt(start + sweep / 2.0);
   // By default the text sits outside the arc on the bisector, whatever DIMTAD says, and the arc is
   // never broken for it.
@@ -571,7 +596,9 @@
     return;
   }
   b.line(center, chord, true);
-  b.arrow(chord, out);
+  // A radius has one arrowhead only. If it is longer than the radius it would run past the centre,
+  // so it points in from outside the curve instead.
+  b.endArrow(chord, out, b.arrowsFit(1, radius));
   b.text(b.textBeside(center + (chord - center) / 2.0, out), out);
 }
 
@@ -584,11 +611,20 @@
   const OdGeVector2d out = (chord - farChord) / span;
   const OdGePoint2d middle = farChord + out * (span / 2.0);
   b.line(farChord, chord, true);
-  b.arrow(chord, out);
-  b.arrow(farChord, -out);
+  // Two arrowheads longer than the diameter together would overlap, so they point in from outside
+  // the circle.
+  const bool inside = b.arrowsFit(2, span);
+  const bool textOutside = b.userTextPosition() && b.textPosition().distanceTo(middle) > span / 2.0;
+  // The leader to outside text starts at the chord point and takes the place of the tail there. A
+  // tail as well could run into the text.
+  if (textOutside && !inside)
+    b.arrow(chord, -out);
+  else
+    b.endArrow(chord, out, inside);
+  b.endArrow(farChord, -out, inside);
   // Outside text adds a leader from the nominal chord point; unlike the radius, the line across
   // the circle is kept as well.
-  if (b.userTextPosition() && b.textPosition().distanceTo(middle) > span / 2.0) {
+  if (textOutside) {
     const OdGePoint2d textAt = b.textPosition();
     b.line(chord, textAt - (textAt - chord).normal() * std::min(textAt.distanceTo(chord), b.textWidth() / 2.0), true);
     b.text(textAt, out);
